The SHA-256 benchmark reports one rate for our digest of a file, and its note says whether the digests agree and whether the CPU has SHA extensions. When the rate is below the goal, nothing tells whether hashing or reading the file is slow. `sha256OfBytes` is also neither timed nor checked there. Please have the benchmark digest the same content from memory too, and give that rate and the approximate share of a file run spent reading in the note. A different digest from memory must fail the goal. If the content cannot be loaded whole, the note should say so.

The measurement reports `f.value`, the throughput of our digest over a file, and sets `f.met` when it is at least 1000.0. After that it compares `ours` with `theirs` and, when `sha256sum` gave an answer, with `reference`. The note of a good run then says which digests are equal and whether `/proc/cpuinfo` lists `sha_ni`. That is all a reader gets when the rate disappoints.

The trouble is that a file run is two kinds of work in one number: getting the bytes out of the file and hashing them. Take a run at 800 MB/s on a CPU with SHA extensions. `f.met` is false, and the note says that the digests equal those of `juce::SHA256` and `sha256sum` and that the extensions are there. Whether the hashing code or the reading should be improved stays open. The digest header also declares `sha256OfBytes`, documented to give the same form of text for bytes in memory, and that function is the natural way to time hashing without the file.

So I load the content once into a `juce::MemoryBlock`, outside the timed work, and run `digest::sha256OfBytes` over it through the existing `throughput` helper. Using the same helper matters, because both rates then count the same `fileBytes` and both are the best of a few runs. I use three runs, which is enough to let a disturbed run drop out. The text and the rate travel together in a small struct, since the comparison needs one and the note needs the other.

The rate goes into the note and not into the figure's `baseline`. `Figure` holds one value and one baseline, and the baseline here belongs to `juce::SHA256`, which should stay the comparison the program prints. A separate `Measurement` would also be possible, but it would have to be declared in the benchmark header and listed in the main program. It would also have to write its own input, and the two rates would no longer come from the same file. The note exists for things worth saying beside a figure, so it is the right place.

A bare second rate still leaves the reader to do the division, so the note gives the share spent reading as well. For the same bytes, time is inversely proportional to rate, which makes the file's rate divided by the memory rate the part of a file run that hashing alone would need. The rest I attribute to reading. With 1000 MB/s from the file and 2000 MB/s from memory, the share is 1 minus 0.5. The note then ends with "from memory 2000 MB/s, so reading takes about 50% of a file run", where today it ends with the answer about SHA extensions.

Timing noise can make the memory runs come out slightly slower than the file runs. With 1020 MB/s from the file and 1000 MB/s from memory, the plain formula gives minus 2%, which makes no sense to a reader. I therefore clamp the share at zero, and the note says 0% in that case. The word "about" is deliberate, because the split assumes that the hashing code runs equally fast on both paths, which is probably close to true but is not something the benchmark proves.

Loading can fail, and a block of the wrong length would make the rate wrong, because `throughput` takes the size from `fileBytes` and not from the block. I accept the content only if `loadFileAsData` succeeds and the size is exactly `fileBytes`. Otherwise the text stays empty, and the note says that the content could not be loaded whole. This does not set `nothingMeasured`, since the figure names the file digest and that one has still been measured. It is the same treatment an absent `sha256sum` gets: no reference, no verdict.

When there is a digest from memory, it has to agree. Today, if `sha256OfBytes` gave a wrong text while the file digest was right and ran at 1200 MB/s, the measurement would still report the goal as met. With the extra comparison, `f.met` becomes false and the "DIGESTS DIFFER" note carries the memory digest beside the other three. The program's exit status then becomes 1 unless some figure measured nothing, so a faulty in-memory path can no longer pass here.

The order of the work needs care. The content occupies 256 MiB, so I load it only after the file runs and the `sha256sum` process, where it cannot disturb `f.value` or the baseline. The block is local to the helper and is released before the measurement returns. That matters because the upload memory measurement follows this one in the main program. It probably resets its peak first, but that still has to be checked. The price is a somewhat longer run and more memory while this measurement is working.

A check should pin down four cases. Agreeing digests keep the present words of the note and gain the memory part after them, while `f.met` still depends on the file rate alone. A differing memory digest makes `f.met` false at any speed. An empty memory text gives the sentence about loading and leaves the verdict alone. A memory rate below the file rate yields 0% and never a negative share.

@@ -1,5 +1,7 @@
 // SHA-256 of generation inputs: our digest against juce::SHA256 on the same
-// file, which must give the same text (and so must sha256sum).
+// file, which must give the same text (and so must sha256sum). The same bytes
+// are digested from memory as well, which must give that text too and shows
+// how much of a file run goes to reading.
 
 #include "Benchmark.h"
 
@@ -56,6 +58,41 @@
         return best;
     }
 
+    /** Our digest of a file's content held in memory. */
+    struct MemoryDigest
+    {
+        juce::String text;  ///< the digest, or "" when the content could not be loaded whole
+        double rate = 0.0;  ///< best throughput of the runs, in MB/s
+    };
+
+    MemoryDigest digestFromMemory (const juce::File& file, int runs)
+    {
+        juce::MemoryBlock content;
+
+        // throughput() counts fileBytes per run, so a block of any other size would give a
+        // wrong rate.
+        if (! file.loadFileAsData (content) || (juce::int64) content.getSize() != fileBytes)
+            return {};
+
+        MemoryDigest result;
+        result.rate = throughput ([&] { return digest::sha256OfBytes (content.getData(), content.getSize()); }, runs, result.text);
+        return result;
+    }
+
+    /** What the figure's note says of the digest from memory, beside the file's rate in MB/s. */
+    juce::String memoryNote (const MemoryDigest& fromMemory, double fileRate)
+    {
+        if (fromMemory.text.isEmpty())
+            return "not digested from memory: the content could not be loaded whole";
+
+        // Both rates are for the same bytes, so the file's rate over the one from memory is the
+        // share of a file run that hashing needs. Noise can put it slightly above 1.
+        const auto reading = juce::jmax (0.0, 1.0 - fileRate / fromMemory.rate);
+
+        return "from memory " + juce::String (juce::roundToInt (fromMemory.rate)) + " MB/s, so reading takes about "
+               + juce::String (juce::roundToInt (reading * 100.0)) + "% of a file run";
+    }
+
     juce::String sha256sumOf (const juce::File& file)
     {
         juce::ChildProcess process;
@@ -93,19 +130,26 @@
         // Runs outside the timed work, so starting a process does not affect either figure.
         const auto reference = sha256sumOf (file);
 
+        // Comes last, so the 256 MiB it holds while it runs cannot disturb the figures above.
+        const auto fromMemory = digestFromMemory (file, 3);
+
         if (ours == "unreadable")
             f.nothingMeasured = "our digest could not read the file";
 
-        // juce::SHA256 must always agree; sha256sum counts only when it gave an answer.
-        if (ours != theirs || (reference.isNotEmpty() && ours != reference))
+        // juce::SHA256 must always agree; sha256sum and our digest from memory count only when
+        // they gave an answer.
+        if (ours != theirs || (reference.isNotEmpty() && ours != reference)
+            || (fromMemory.text.isNotEmpty() && ours != fromMemory.text))
         {
             f.met = false;
-            f.note = "DIGESTS DIFFER: ours " + ours + ", juce " + theirs + ", sha256sum " + reference;
+            f.note = "DIGESTS DIFFER: ours " + ours + ", juce " + theirs + ", sha256sum " + reference
+                     + ", ours from memory " + fromMemory.text;
         }
         else
         {
             f.note = "digests equal juce::SHA256's" + juce::String (reference.isNotEmpty() ? " and sha256sum's" : "") + "; CPU has SHA extensions: "
-                     + (juce::File ("/proc/cpuinfo").loadFileAsString().contains (" sha_ni") ? "yes" : "no");
+                     + (juce::File ("/proc/cpuinfo").loadFileAsString().contains (" sha_ni") ? "yes" : "no")
+                     + "; " + memoryNote (fromMemory, f.value);
         }
 
         return f;
